The frame benchmark gives one time for the demo scene with the player and 30 agents together. When that number rises, nobody can tell whether the bare scene, the character controller or the crowd got slower, or how the cost grows with crowd size. We want separate frame times for the scene with just the player, and for the scene without the player at 0, 10, 30 and 60 agents. Every frame benchmark should also report how many agents are on the navigation mesh, next to the moving count. BM_PhysicsAndNavFrame must keep its name and its load, so that older numbers stay comparable.

BM_PhysicsAndNavFrame calls PopulateDemo, which always creates one player and 30 bots, and then times Step on the result. The time per iteration therefore mixes three costs: the scene itself, the player's CharacterController with its Walker, and 30 NavMeshAgents with their Shuttles. If it goes from one value to a higher one, nothing in the output says which of the three moved. The number also belongs to a single crowd size, so it cannot show whether agents cost the same each or get dearer as they crowd together.

The cause is in the setup rather than in the timing. The loop bound 30 is a literal inside PopulateDemo, and the player is created in the same function. I split that function into AddPlayer and AddBots, where AddBots takes the count. Each benchmark can then choose its own mix.

The bare scene has to be measurable, otherwise the other numbers cannot be subtracted from anything. I get it as the crowd benchmark with 0 agents and no player. BM_PlayerFrame minus BM_AgentsFrame/0 is then the cost of the player, and BM_AgentsFrame/30 minus BM_AgentsFrame/0 is the cost of 30 agents. I put this recipe in the header comment, because the names alone do not explain how to combine the results.

I considered giving BM_PhysicsAndNavFrame an agent-count argument instead of adding benchmarks. Google Benchmark appends arguments to the name, so the existing entry would become BM_PhysicsAndNavFrame/30, and any comparison by name with saved results would lose its match. Keeping that benchmark without an argument, and giving the sweep its own name, avoids this. It also keeps the player out of the sweep, so the sweep varies one thing only.

I also considered timing the parts inside one frame with manual timers. Engine::Step runs the fixed steps, Update and LateStep internally, and this benchmark only sees the whole call. Timing inside it would mean instrumenting the engine, whereas comparing whole frames with different contents needs nothing from outside.

Sixty agents need some thought about placement. The present formula is z = -27 + i * 1.5, which runs from -27 at i = 0 to 16.5 at i = 29. Simply raising the bound would give z = 18 at i = 30 and z = 61.5 at i = 59, while the start and goal coordinates used today stay within 27 of the origin. Those far starts would probably be off the floor, and an agent that never joins the mesh would make the 60-agent frame look cheap.

So bots from index 30 on take the same lines from the other end. With the new lines, i = 30 gives i % 30 = 0 and z = -27, so the bot starts at (27, 0, 27) and heads for (-27, 0, -27). For i = 59 the remainder is 29 and z is 16.5, so it starts at (27, 0, -16.5). Every one of these points is already used today, as a start or as a goal, so I do not have to guess about other parts of the floor. The two rows also meet head-on, which is a fair stress for the avoidance in the crowd.

For the first 30 bots nothing moves. Bot 29 has z = 16.5 in both versions, starts at (-27, 0, 16.5) and goes to (27, 0, -16.5). BM_PhysicsAndNavFrame still creates the player first and then 30 bots, in the same order and with the same components, so its load is the one it has now. At 10 agents the row simply stops at z = -13.5, which keeps the 1.5 spacing between neighbours instead of spreading them out. Sixty is the upper limit of this layout, since a bot with index 60 would start on the same spot as bot 30.

The three benchmarks share the warm-up of 60 frames, the timed loop and the counting, so that code goes into one RunFrames helper taking the engine by reference. If each benchmark had its own copy, a later change to the warm-up in one of them would quietly make the differences between them meaningless. All three also report in microseconds, so the values can be subtracted without converting units.

The existing agents_moving counter shows how many agents are faster than 1 unit per second after the last frame. On its own it cannot separate an agent that is slow or turning round at that moment from one that never got onto the mesh. I add agents_on_mesh from isOnNavMesh, which is true while the agent has a place in the crowd. This matters most for the largest size, because the crowd may have a capacity limit in the navigation system that still has to be checked. If it is below 60, the counter shows it instead of the label overstating the load. Both counters are filled after the timed loop, so they add nothing to the measured time.

With 0 agents, and in the player-only benchmark, the loop over FindObjectsOfType adds nothing for the bots, and both counters read zero unless the demo scene brings agents of its own, which I think is unlikely. I keep reporting them there, because a non-zero value in the baseline would be worth knowing.

This is a benchmark, so no unit test pins its times. What a run should confirm is that agents_on_mesh equals the argument at 0, 10, 30 and 60, and equals 30 for BM_PhysicsAndNavFrame. It should also show that the five new entries appear beside the old name. The comment above Walker mentions 30 agents as if that were fixed, so it has to change along with the setup.

@@ -1,5 +1,8 @@
-// Frame cost of physics + navigation in the demo scene, and its bake time.
+// Frame cost of physics + navigation in the demo scene, whole and by part, and its bake time.
 //   bench_physics --benchmark_filter=. (headless, no window)
+// BM_PhysicsAndNavFrame is the scene with the player and 30 agents. To split it up, take
+// BM_AgentsFrame/0 as the bare scene: BM_PlayerFrame minus that is the cost of the player, and
+// BM_AgentsFrame/N minus that is the cost of N agents.
 #include <benchmark/benchmark.h>
 
 #include "EngineFixture.h"
@@ -10,7 +13,8 @@
 namespace bh {
 namespace {
 
-// The player walks in circles while 30 agents cross the floor and back.
+// The player walks in circles and the agents cross the floor and back. Each frame benchmark
+// chooses whether the player is there and how many agents are.
 struct Walker : Component {
   float t = 0;
   // The heading turns one radian per second at 4 units per second, so the walk is a circle of
@@ -49,37 +53,84 @@
   return e;
 }
 
-void PopulateDemo(Engine& e) {
+// Agents in one row along a side of the floor.
+constexpr int kBotsPerSide = 30;
+
+void AddPlayer(Engine& e) {
   GameObject* player = e.CreateGameObject("Player");
   player->transform()->SetPosition(vec3(5, 0, 0));
   player->AddComponent<CharacterController>()->center = vec3(0, 1, 0);
   player->AddComponent<Walker>();
-  for (int i = 0; i < 30; ++i) {
+}
+
+// Up to two rows of agents. The first row starts at x = -27. The second starts from the far ends
+// of the same lines and walks them the other way, so it needs no other points on the floor and
+// the rows meet head-on. More than two rows would put agents on top of each other.
+void AddBots(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject* g = e.CreateGameObject("Bot" + std::to_string(i));
-    // Starts run from z = -27 (i = 0) to 16.5 (i = 29). Negating z for the far end makes the
-    // straight lines all cross at the origin, which brings the agents close together midway.
-    const float z = -27 + i * 1.5f;
-    g->transform()->SetPosition(vec3(-27, 0, z));
+    // In a full row z runs from -27 to 16.5. Negating z for the far end makes the straight
+    // lines all cross at the origin, which brings the agents close together midway.
+    const float z = -27 + (i % kBotsPerSide) * 1.5f;
+    const vec3 nearEnd(-27, 0, z);
+    const vec3 farEnd(27, 0, -z);
+    const bool firstRow = i < kBotsPerSide;
+    const vec3 start = firstRow ? nearEnd : farEnd;
+    g->transform()->SetPosition(start);
     g->AddComponent<NavMeshAgent>();
     auto* s = g->AddComponent<Shuttle>();
-    s->a = vec3(-27, 0, z);
-    s->b = vec3(27, 0, -z);
+    s->a = start;
+    s->b = firstRow ? farEnd : nearEnd;
   }
+}
+
+// The timed part of every frame benchmark. They share it so that their times can be subtracted
+// from one another.
+void RunFrames(benchmark::State& state, Engine& e) {
+  for (int i = 0; i < 60; ++i) e.Step(1.0f / 60);  // paths found, everyone walking
+  for (auto _ : state) e.Step(1.0f / 60);
+  // Time per iteration is the cost of one whole headless frame.
+  float moving = 0;
+  // Counts agents faster than 1 unit per second after the last frame, to show that the timed
+  // frames had walking agents in them.
+  // An agent that never joined the crowd costs next to nothing, so the number that did is
+  // reported too: it should match the number asked for.
+  float onMesh = 0;
+  for (auto* a : e.FindObjectsOfType<NavMeshAgent>()) {
+    moving += glm::length(a->velocity()) > 1 ? 1 : 0;
+    onMesh += a->isOnNavMesh() ? 1 : 0;
+  }
+  state.counters["agents_moving"] = moving;
+  state.counters["agents_on_mesh"] = onMesh;
 }
 
 void BM_PhysicsAndNavFrame(benchmark::State& state) {
   auto e = DemoEngine(false);
-  PopulateDemo(*e);
-  for (int i = 0; i < 60; ++i) e->Step(1.0f / 60);  // paths found, everyone walking
-  for (auto _ : state) e->Step(1.0f / 60);
-  // Time per iteration is the cost of one whole headless frame.
-  float moving = 0;
-  // Counts agents faster than 1 unit per second after the last frame, to show that the timed
-  // frames had walking agents in them.
-  for (auto* a : e->FindObjectsOfType<NavMeshAgent>()) moving += glm::length(a->velocity()) > 1 ? 1 : 0;
-  state.counters["agents_moving"] = moving;
+  AddPlayer(*e);
+  AddBots(*e, kBotsPerSide);
+  RunFrames(state, *e);
 }
 BENCHMARK(BM_PhysicsAndNavFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrame(benchmark::State& state) {
+  auto e = DemoEngine(false);
+  AddPlayer(*e);
+  RunFrames(state, *e);
+}
+BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of agents; there is no player. With 0 it is the bare scene.
+void BM_AgentsFrame(benchmark::State& state) {
+  auto e = DemoEngine(false);
+  AddBots(*e, static_cast<int>(state.range(0)));
+  RunFrames(state, *e);
+}
+BENCHMARK(BM_AgentsFrame)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kBotsPerSide)
+    ->Arg(2 * kBotsPerSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBake(benchmark::State& state) {
   auto e = DemoEngine(false);
